The sprite tests say that the freshly written screen sprite and the one the build stages describe the same screen, but the shared check compares only element names and textures. A staged sprite whose door stands elsewhere, or whose sky has lost its alpha flag, still passes. The hand-written bytes stop after the first element, whose x and y are both zero, so they do not show which of the two is stored first. Make the tests cover placement, depth and flags of all three elements, the stored layout of the later ones, and the staged file's agreement with the command's own output.

The comment at the top of the tests promises that the freshly written sprite and the staged one must describe the same screen, because both go through expectScreenElements. That helper does not keep the promise. After the count, its loop compares name and texture, and then it looks up "door". SpriteElementData also holds x, y, dx, dy, depth and flags, and none of those six fields is looked at.

The staged sprite suffers most. The test that runs the command has more to go on, since it compares bytes with hand-written hex and probably the printed description as well. The staged file is only checked for being non-empty and then read back, so expectScreenElements carries nearly all the weight there.

Take a staged file where the door has x 200 and y 280 instead of 280 and 200. Under the present loop the third element still has the name "door" and the texture "sample_checker", and findElement still answers 2, so the helper passes. With the placement compared, the x check expects 280 and gets 200, the y check expects 200 and gets 280, and both fail under a trace that names the door.

A second example is "bg-sky" stored without its alpha flag. Its flags are then 0 where they should be SpriteElementData::kHasAlpha, which is 2. Name and texture are untouched, so the present helper accepts it, although the sky would no longer be marked as having alpha. The new comparison expects 2 and gets 0.

The golden bytes have a related gap. They cover the header, the count and the "background" record, and then they stop. That record has x 0 and y 0, so its first four number bytes are zero whichever of the two comes first. A writer and a reader that both swapped x and y would agree with each other and still match this hex. The record's flags are zero too, so the stored value of the alpha bit is not pinned either.

The door is the right record to settle the order, because its four numbers are 280, 200, 80 and 160, all different. In little-endian they are 18 01, c8 00, 50 00 and a0 00. Its depth 0.5 is exactly 00 00 00 3f, so the whole record can be written by hand. The sky record gives the flag, stored as 02 00 00 00 in the last four bytes of the record.

The offsets follow from the lengths. The existing prefix is 108 bytes. The sky record takes 2 + 6 for its name, 2 + 12 for its texture and 16 for the numbers, which is 38. The door takes 2 + 4, 2 + 14 and 16, which is also 38, so the file is 184 bytes long. I assert that size before slicing, because substr throws when the start lies beyond the end, and a plain size mismatch is a clearer failure than an exception.

Depth needs some care. 0.9 has no exact float representation, and I do not want the test to depend on how the description's number is parsed down to the last bit. For the sky record I therefore compare the 30 bytes before the depth and the 4 bytes after it, and leave the depth itself to the read-back. There I use EXPECT_NEAR with a tolerance of one millionth, which still separates the depths 1.0, 0.9 and 0.5 easily.

For the expected elements I use an array of SpriteElementData instead of adding more parallel arrays beside names and textures. Each row then reads as one element in the struct's own field order, and six further arrays would be easy to misalign. The struct has public fields with default initializers and no constructor, so brace initialization with all eight values works. The count assertion stays in front of the loop, so dereferencing element(i) for 0 to 2 is safe by the time the loop runs.

Comparing fields still leaves the staged file's header partly open, since the helper never looks at the header word or the header block. The direct answer is to run the sprite command on the sample's description within that test and compare the two files' bytes. The staged file should come from the same description through the same tool, so the bytes ought to be identical; the name only decides the file name. I considered making this the sole check for the staged file, but a hex mismatch does not say which field is wrong, while the field comparison does. The two checks complement each other.

Running a command there makes one sentence of the top comment false, because it says that the last test runs no command. I reword it to say that the test still depends on the build having made the staged sprite and art.dat, and that it runs the command only to have something to compare with. The run writes into a TempDir, so the build folder is not touched. A LogCapture goes with it, as any messages of the run belong to the test.

What these tests should pin down is then clear: all eight fields of the three elements for both sprites, the stored order of x and y, the place and value of the alpha flag, the total size, and byte equality between the staged and the fresh file. The existing name, texture, count and lookup checks all remain, and only test code changes. If someone later moves the door in the sample description, the expected row and the door's hex have to be updated along with it, which is the intended effect of a hand-written expectation.

@@ -24,9 +24,10 @@
 // Runs the content writer on the sample's screen description and on bad input, then checks exit
 // codes, messages and the files left behind. The sprite's bytes are compared with hand-written hex
 // and also read back through readModelHeader. Both the freshly written sprite and the one the
-// build staged go through expectScreenElements, so the two must describe the same screen. The last
-// test runs no command: it reads the staged sprite and art.dat below the binary directory, so the
-// build has to make them first.
+// build staged go through expectScreenElements, which compares names, textures, placement, depth
+// and flags, so the two must describe the same screen. The last test reads the staged sprite and
+// art.dat below the binary directory, so the build has to make them first; it runs the command
+// only to compare the staged bytes with fresh ones.
 std::string screenSourcePath() {
   return std::string(testSourceDir()) + "/sample/source/.sprite/screen.txt";
 }
@@ -48,16 +49,33 @@
     "  </elements>\n"
     "</model-header>\n";
 
-// The sample's elements, in order, with the textures that show them.
+// The sample's elements, in order, with all their fields: the texture that
+// shows each one, its placement, its depth and its flags. The values are
+// those of kScreenXml, written again by hand so that the reader is checked
+// without the XML description.
 void expectScreenElements(const ZelkModelSprite& sprite) {
   // A wrong count leaves only this helper, before the loop can index past the elements; the
   // calling test still goes on to its release().
   ASSERT_EQ(3, sprite.elementCount());
-  const char* const names[] = {"background", "bg-sky", "door"};
-  const char* const textures[] = {"sample_checker", "sample_glass", "sample_checker"};
+  // Name, texture, x, y, dx, dy, depth, flags.
+  const SpriteElementData expected[] = {
+      {"background", "sample_checker", 0, 0, 640, 480, 1.0f, 0},
+      {"bg-sky", "sample_glass", 0, 0, 640, 160, 0.9f, SpriteElementData::kHasAlpha},
+      {"door", "sample_checker", 280, 200, 80, 160, 0.5f, 0},
+  };
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(names[i], sprite.element(i)->name);
-    EXPECT_EQ(textures[i], sprite.element(i)->texture);
+    const SpriteElementData& want = expected[i];
+    const SpriteElementData& got = *sprite.element(i);
+    SCOPED_TRACE("element " + want.name);
+    EXPECT_EQ(want.name, got.name);
+    EXPECT_EQ(want.texture, got.texture);
+    EXPECT_EQ(want.x, got.x);
+    EXPECT_EQ(want.y, got.y);
+    EXPECT_EQ(want.dx, got.dx);
+    EXPECT_EQ(want.dy, got.dy);
+    // 0.9 has no exact float, so the depth is compared to the sixth decimal.
+    EXPECT_NEAR(want.depth, got.depth, 0.000001);
+    EXPECT_EQ(want.flags, got.flags);
   }
   // The lookup gives an index: "door" is the third element, so 2.
   EXPECT_EQ(2, sprite.findElement("door"));
@@ -81,6 +99,19 @@
                   hex("03 00 00 00 0a 00") + "background" + hex("0e 00") + "sample_checker" +
                   hex("00 00 00 00 80 02 e0 01 00 00 80 3f 00 00 00 00")),
             hexOf(bytes.substr(0, 60 + 4 + 2 + 10 + 2 + 14 + 16)));
+  // Two more records of 38 bytes each follow the 108 bytes above.
+  ASSERT_EQ(184u, bytes.size());
+  // "bg-sky" up to its depth, then the flags behind the depth, where 2 is the alpha. The depth
+  // itself, 0.9, is left to the read-back below.
+  EXPECT_EQ(hexOf(hex("06 00") + "bg-sky" + hex("0c 00") + "sample_glass" +
+                  hex("00 00 00 00 80 02 a0 00")),
+            hexOf(bytes.substr(108, 2 + 6 + 2 + 12 + 8)));
+  EXPECT_EQ("02 00 00 00", hexOf(bytes.substr(108 + 34, 4)));
+  // "door" has four different numbers, 280, 200, 80 and 160, so it shows the order they are
+  // stored in, which the zero x and y of the other two can't.
+  EXPECT_EQ(hexOf(hex("04 00") + "door" + hex("0e 00") + "sample_checker" +
+                  hex("18 01 c8 00 50 00 a0 00 00 00 00 3f 00 00 00 00")),
+            hexOf(bytes.substr(108 + 38)));
 
   MemoryStream in(bytes.data(), int32_t(bytes.size()));
   ZelkModel* model = nullptr;
@@ -151,6 +182,14 @@
   const std::string staged = std::string(testBinaryDir()) + "/sample-source/.sprite/screen.sprite";
   const std::string bytes = readHostFile(staged);
   ASSERT_FALSE(bytes.empty()) << staged;
+  // The command, run here on the sample's description, has to give the staged bytes, header
+  // included.
+  TempDir dir;
+  LogCapture log;
+  CommandRun made = runContentgen({"sprite", screenSourcePath(), dir.host()});
+  ASSERT_EQ(0, made.code) << made.err;
+  EXPECT_EQ(hexOf(readHostFile(dir.hostPath("screen.sprite"))), hexOf(bytes)) << staged;
+
   MemoryStream in(bytes.data(), int32_t(bytes.size()));
   ZelkModel* model = nullptr;
   ASSERT_EQ(int32_t(bytes.size()), readModelHeader("screen", in, model));
